The team screens' pill measures follow the theme's type alone. A panel that draws its pills at another text size, such as an enlarged list inside an otherwise normal window, still gets label widths, glyph sizes and the track-fit answer for the theme's own size, so pills can overflow their tracks or clip their text.

Let a QML item declare a numeric `pillTextScale` property that applies to the pill measures taken at that item and at the items below it, with the nearest usable value winning. Where no such property is set, the results must stay as they are today.

The pill measures take their text size from one source, the theme of the context item. pillLabelWidth lays the text out in flType(context).microStrong.font(), tracksFitAt passes flType(context).scale as typeScale, and glyphSize and glyphExtent pass that same scale to UnreachablePill. The theme belongs to the whole QML engine, so two items in one window always get the same answer. A panel that draws its pills larger than the rest of the window has no means of telling the measures so.

The context item is already an argument of all these functions, which makes it the natural carrier for the setting. I let an item declare pillTextScale and look it up from the context through parentItem(), taking the first usable value. A further parameter on the invokable methods would change the class's declaration, and every caller in between would have to pass the factor along. The models that call tracksFitAt and pillLabelWidth directly would need it as well, whereas with a property on the item tree they pick it up through the context they already hold.

The factor has to reach both the text and the glyph. UnreachablePill::glyphSize is documented as max(3 × base, ceil(22 × scale) / 2), and half of 22 is the 11-point size of the pill label, so the glyph is meant to keep pace with the text. If only the label grew, the glyph beside it would stay small and the fit test would work from two different sizes. I therefore multiply the theme's scale by the factor in one helper, pillTypeScaleAt, and use that helper for tracksFitAt's typeScale and for both glyph methods.

For the label I resize just the one style it needs, with withFontSize on microStrong. FernloTypography also has withTextScale, but that produces a whole set of styles when a single one is measured here. It also leaves the set's own scale as it is, so the glyphs would need separate handling anyway. Spacing is left out of the factor on purpose: the base unit still comes straight from the theme, because a text size says nothing about padding or about the width of the tracks.

Take the standard theme, with base 4 and scale 1. Today glyphSize gives max(12, 11), which is 12, and glyphExtent adds half a base unit for 14, whatever the panel declares. With pillTextScale at 1.5 on an ancestor, the type scale becomes 1.5, ceil(33) / 2 is 16.5, and the two methods give 16.5 and 18.5. A label that measures 60 pixels today comes to roughly 90, so a pill that only just fits its track now correctly counts as too wide. Without the property the factor is 1, and both products equal the theme's values.

Unusable values need a rule. QObject::property returns an invalid QVariant when the item has no such property, and toDouble turns that into 0. Zero, negative, infinite and NaN values are all passed over, and the search goes on to the parent, so a mistake in an inner item does not cancel a sound setting further out. Factors do not multiply: an inner 1.2 under an outer 1.5 means 1.2, which lets a nested panel return to the theme's size by declaring 1.

The lookup reads the property at the moment of the call and does not watch it. A QML binding that should follow a changing factor has to mention the property itself. The C++ models probably recompute on width and theme changes only, so a factor that changes while a screen is open still has to be checked there. A value fixed when the panel is created is the case I have in mind.

A test should pin down glyphSize and glyphExtent with the numbers above, with the property on the context itself and on an ancestor. It should also check that the nearest value wins, that 0 and NaN fall through to the parent, and that pillLabelWidth grows with a factor above 1. A context without the property should give the same results as one that declares 1.

@@ -2,8 +2,9 @@
  * Measures the team screens' pills, rows and tiles with the theme of a given item. Each method
  * reads spacing, type or effect tokens from that item and hands them to the layout rules, which do
  * the arithmetic. Label widths come from laying out the real text, so they follow the theme's
- * font. TeamHubModel uses tracksFitAt directly, while QML goes through the singleton's methods,
- * and both get the same answer.
+ * font. An item can declare a numeric pillTextScale property to have the pill texts and glyphs
+ * measured at it and below it scaled by that factor. TeamHubModel uses tracksFitAt directly, while
+ * QML goes through the singleton's methods, and both get the same answer.
  */
 #include "features/team/ui/teammeasures.h"
 
@@ -12,13 +13,50 @@
 #include "features/team/data/teammember.h"
 #include "features/team/state/teamlayout.h"
 
+#include <QFont>
+#include <QVariant>
+
+#include <cmath>
+
 namespace korvo::teamui {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The property by which a QML item sets the text scale of the pills at and below it.
+constexpr char kPillTextScaleProperty[] = "pillTextScale";
+
+// The factor of the nearest item, from `context` upwards, that declares a usable one; 1 without
+// any. Factors of nested items do not multiply.
+double pillTextScaleAt(const QQuickItem *context)
+{
+    for (const QQuickItem *item = context; item; item = item->parentItem()) {
+        // An item without the property gives an invalid variant, which reads as 0.
+        const double factor = item->property(kPillTextScaleProperty).toDouble();
+        if (std::isfinite(factor) && factor > 0)
+            return factor;
+    }
+    return 1;
+}
+
+// The theme's type scale times the pill text scale: the glyphs grow along with the labels.
+double pillTypeScaleAt(const QQuickItem *context)
+{
+    return ds::flType(context).scale * pillTextScaleAt(context);
+}
+
+QFont pillLabelFont(const QQuickItem *context)
+{
+    const ds::FernloTextStyle style = ds::flType(context).microStrong;
+    return style.withFontSize(style.fontSize * pillTextScaleAt(context)).font();
+}
+
+} // namespace
+
 double pillLabelWidth(const QQuickItem *context, const QString &text)
 {
-    const auto painter = ds::paintedTextPainter(context, ds::flType(context).microStrong.font(), text, 1);
+    const auto painter = ds::paintedTextPainter(context, pillLabelFont(context), text, 1);
     // The layout has to run before the width is read.
     painter->layout();
     return painter->width();
@@ -28,7 +66,7 @@
 {
     TrackFitInput input;
     input.base = ds::flSpacing(context).unit;
-    input.typeScale = ds::flType(context).scale;
+    input.typeScale = pillTypeScaleAt(context);
     input.plainEmphasis = ds::flEffects(context).plainEmphasis();
     // The labels are the texts the fit test has to allow for; the callback below measures a text
     // in the pill label font.
@@ -65,12 +103,12 @@
 
 double TeamMeasures::glyphSize(QQuickItem *context) const
 {
-    return UnreachablePill::glyphSize(ds::flSpacing(context).unit, ds::flType(context).scale);
+    return UnreachablePill::glyphSize(ds::flSpacing(context).unit, pillTypeScaleAt(context));
 }
 
 double TeamMeasures::glyphExtent(QQuickItem *context) const
 {
-    return UnreachablePill::glyphExtent(ds::flSpacing(context).unit, ds::flType(context).scale);
+    return UnreachablePill::glyphExtent(ds::flSpacing(context).unit, pillTypeScaleAt(context));
 }
 
 bool TeamMeasures::statsInOneRow(QQuickItem *context, double width) const
